Replacing a file whose name is valid but within a few bytes of the folder's length limit fails with a "name too long" error, although writing to that file directly would work. Such files should be replaceable; names over the limit should still be refused up front.

The new version is written under a temporary name built from the target's own file name, with a dot in front and `.XXXXXX` behind. That makes the temporary name 8 bytes longer than the real one. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is legal, yet its temporary name is not, so `mkstemp` refuses it. `Create` then probably reports the failure against the target, which is misleading because the target's name is fine.

I want to keep the target's name in the temporary one, since it tells a user what a leftover file belongs to. So I shorten only a name that leaves too little room, instead of switching to a fixed temporary name for all files. The limit depends on the file system, so I ask `pathconf` for the folder's value and do not assume 255. When it returns -1, because there is no limit or the folder cannot be queried, the name stays whole and `mkstemp` decides as it does now. Uniqueness does not suffer, because it comes from the six characters that `mkstemp` fills in.

Two cases need care. A name that is itself over the limit must not be shortened: `mkstemp` would then succeed, and the failure would probably surface only in `Commit`, after all the output is written. Callers such as `platform/file.cpp` check `Create` first, so an early refusal is worth keeping. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so I move it back past continuation bytes.

With a limit of 255, a name of 250 letters `a` gives a 258-byte temporary name today; afterwards 247 letters are kept and the result is exactly 255 bytes. A name of 125 two-byte characters keeps 246 bytes, because byte 247 falls inside a character. `report.txt` gives `.report.txt.XXXXXX` both before and after. A test should create and commit a target with a name at the limit, check that it appears under its full name, and check that a name one byte longer makes `Create` fail.

@@ -26,6 +26,22 @@
     return 0666 & ~mask;
 }
 
+// The mkstemp pattern for the new version of the file `name` in `folder`. A name that the
+// folder can hold, but not with the dot and the suffix added, is cut to make room for them,
+// between UTF-8 characters. A name over the limit stays whole, so that mkstemp refuses it.
+std::string UniquePattern(const std::filesystem::path& folder, std::string name) {
+    const std::string suffix = ".XXXXXX";
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: none or unknown
+    const long room = limit - 1 - static_cast<long>(suffix.size());
+    const long size = static_cast<long>(name.size());
+    if (room > 0 && size > room && size <= limit) {
+        std::size_t kept = static_cast<std::size_t>(room);
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return (folder / ("." + name + suffix)).string();
+}
+
 }  // namespace
 
 Result<ReplacementFile> ReplacementFile::Create(const std::filesystem::path& target) {
@@ -52,7 +68,7 @@
 
     std::filesystem::path folder = real.parent_path();
     if (folder.empty()) folder = ".";
-    std::string pattern = (folder / ("." + real.filename().string() + ".XXXXXX")).string();
+    std::string pattern = UniquePattern(folder, real.filename().string());
     // mkstemp makes the name and the file in one step, so no other process can
     // take the name in between.
     SignalBlock block;
